The interval tests leave out a stored interval of zero and the values right at the upper limit. They also do not check that start-up leaves an unusable stored interval in the store. Please cover these, so that a wrong bound or a silent rewrite of the user's preferences is noticed.

The stored table tries an absent value, -3, 7 and 2^40. These are all far from the places where the result changes. An `intervalFromStore` that tested for a value below zero instead of below one would still pass the -3 row and yet let 0 through as an interval. Likewise, 2^40 is so large that a bound wrong by one near `kMax` would go unnoticed. The documented rule is that zero counts as 10 and anything above `kMax` counts as `kMax`, so the rows belong at 0, `kMax` and `kMax` plus one. I compute the last one in `qint64`, the type the function takes.

The static function only shows what a value is turned into. `Preferences` also promises that a corrected interval is not written back at start-up, and that promise needs the assembled program. I therefore add a fixture test that stores 0 with repeating on and starts normally. It expects an interval of 10, a timer period of ten minutes, and still 0 in the store. Turning repeating on matters, because the period then shows that the corrected value reaches the timer. I keep this out of the start-up download test, since that one is about downloads happening and not about bad values.

The same test then types "0 minutes". The field follows a different rule from the store: a typed 0 is raised to 1, whereas a stored 0 becomes 10. After typing, I expect the field to show "1", the store to hold 1, and the period to be one minute. This sets the two rules side by side and shows that the store does change once the user enters an interval.

I do not check the field's text right after start-up. When the window is first filled in is a separate question, and it would still have to be checked. The program itself probably needs no change, because these expectations follow its documented behaviour.

@@ -25,10 +25,11 @@
 
 TEST(PreferencesIntervals, StoredAndTypedIntervalsAreClampedWithoutOverflow)
 {
-    // A missing value and a negative value both give 10. A value of 2^40 exceeds the largest
-    // interval and is cut down to kMax.
+    // A missing value, a negative value and zero all give 10. kMax itself is kept; one more and
+    // 2^40 exceed the largest interval and are cut down to kMax.
     const std::pair<std::optional<qint64>, int> stored[] = {
-        {std::nullopt, 10}, {-3, 10}, {7, 7}, {qint64(1) << 40, kMax}};
+        {std::nullopt, 10}, {-3, 10}, {0, 10}, {7, 7},
+        {kMax, kMax}, {qint64(kMax) + 1, kMax}, {qint64(1) << 40, kMax}};
     for (const auto &[value, inForce] : stored)
         EXPECT_EQ(Preferences::intervalFromStore(value), inForce) << value.value_or(-1);
     const std::pair<const char *, int> typed[] = {
@@ -114,6 +115,23 @@
     window().repeatDownloadSwitch()->click();
     EXPECT_FALSE(prefs().downloadTimer().isActive());
     EXPECT_EQ(app->defaults().boolForKey(QStringLiteral("Repeat Download")), false);
+}
+
+TEST_F(PreferencesTest, AnUnusableStoredIntervalIsNotWrittenBackUntilOneIsTyped)
+{
+    storePreferences([](DefaultsStore &d) {
+        d.setBool(QStringLiteral("Repeat Download"), true);
+        d.setInteger(kInterval, 0);
+    });
+    start();
+    EXPECT_EQ(prefs().downloadInterval(), 10);
+    EXPECT_EQ(prefs().downloadTimer().period(), minutes(10));
+    EXPECT_EQ(app->defaults().integerForKey(kInterval), 0) << "start-up leaves the stored value alone";
+    // A typed 0 is raised to 1, unlike a stored one; the field shows the interval in force.
+    type(QStringLiteral("0 minutes"));
+    EXPECT_EQ(window().downloadIntervalField()->text(), QStringLiteral("1"));
+    EXPECT_EQ(app->defaults().integerForKey(kInterval), 1);
+    EXPECT_EQ(prefs().downloadTimer().period(), minutes(1));
 }
 
 TEST_F(PreferencesTest, TheRepeatTimerRestartsOnlyWhenTheIntervalChanges)
